The tests build language sections by hand, with line counts and list sizes typed in. When a layout changes, such a section quietly stops being complete. The one section that is opened and read directly holds a single line, so nothing shows that a complete section is handed out in order.

The tests should be able to lay down a complete section that follows its layout, for the language or for English. With it, cover the layout check for each section's lists, the reading of a complete section as lines and as lists, and the opening of a missing section while another is open.

A section file carries no keys: line n is always the same text, and the layout table says how many lines a section has and which of them are "@" lists. The reader functions `OpenLanguageSection`, `NextLanguageLine` and `NextLanguageList` therefore depend completely on position. A slip of one line gives wrong texts everywhere after it, and no error tells of it. That is the property I want the tests to pin down.

At present the section that a test opens directly is "Selection", and it is written with the single text "one line". The test then reads nine lines from it. As its comment says, this is about reading past the end being allowed. It says nothing about whether line 2 follows line 1, because there is no line 2.

The second weakness is in the test of the duration words. It builds its file as `QStringList horary(29, "x")`, puts "d@h@min" at index 11 and joins 22 items at index 28. The numbers 29, 28 and 22 restate what the layout table probably holds for "HoraryInterpretation". If the table gains a line, the file in the test becomes a short one, and the test goes on with a damaged section without saying so.

Both weaknesses have the same cure, which is a way to produce lines that fit a given `LanguageSectionLayout`. I add `FittingSectionLines`, which takes a layout and returns `lineCount` lines. Each list line gets exactly `minItems` items. The layout header already declares everything this needs, so no other file has to change.

I could fill the lines with "x", as the present code does, but then all plain lines look alike and a reader that skips or repeats one would still pass. So each line holds its own number, and each item of a list holds the number of its line. For a layout of 3 lines with 13 items on line 2, the result is "1", then "2" thirteen times with "@" between, then "3". Any slip in position shows up as a wrong number.

For putting such a section on disk I add `WriteSection` to the fixture, with the language, the section and the lines as parameters. The existing `WriteBytes` method always writes into the "Test" folder, and the calls that need lines spell out the whole path each time. The short "Main" file, the "Selection" file and both "HoraryInterpretation" files go through the new method. They land at the same paths as before, through the same `WriteTextLines`.

In the duration test I look up the layout, start from the fitting lines and replace only index 11. That index is the meaning under test, since line 12 holds the duration words, so it stays written out. "d@h@min" has three items, as has the Ukrainian list that the test writes later. The filler lines change from "x" to numbers, which does not matter because the checks look at `DurationUnits` and the formatted duration. An `ASSERT_NE` guards the lookup, since `FindLanguageSectionLayout` returns `nullptr` for an unknown section.

The first new case runs over the whole layout table. It first asserts that each list line lies between 1 and `lineCount`, because `FittingSectionLines` indexes with `list.line - 1` and a wrong entry would otherwise be an access outside the list. It then expects the fitting lines to give no problems at all. This also covers sections that a shipped language may not have a file for yet.

After that it shortens one list at a time by its last item and expects exactly one problem. For 13 items on line 2, the shortened line has 12 items and the expected text is "line 2: 12 of 13 items". The present sample check uses a much shorter list and a missing line, so the boundary directly below the minimum is new. A list with a minimum below 2 is left out of this step, because it has no "@" at which it could be cut.

The second new case reads a complete "HoraryInterpretation" section. Every line is written with two blanks at its end, and the expected values have none, which follows the header's promise that trailing blanks go. If line 1 is a plain text, the file has "1" with two blanks and `NextLanguageLine` must give "1". After the last line, one more call must give an empty string.

The same file is then opened again and read as lists, once with a minimum of 1 and once with 40. Opening it again also proves that the cursor is reset, since the first pass has left it past the end. With 1, a list of three items must still have three, because the argument is a lower bound and not a length. With 40, the same list must have its three items followed by 37 empty ones. I compute the expected list with a loop that only ever appends, so a list that is already longer than 40 would be handled correctly too.

Because the section is complete, no message may appear during this case, and it ends with a check on `recorded`. This is only possible with lines that follow the layout: the one-line file cannot support such a check if the section is in the table, since it may well count as damaged.

The third new case concerns the promise that `OpenLanguageSection` changes nothing when the file does not exist. A window that tries an absent section must not disturb the one being read. The test reads one line of the open section, remembers `LanguageSectionCursor` and `LanguageSectionLines`, and tries "Selection", which is not in the fresh temporary folder. It expects false, both globals unchanged, and the next line to be the second one. I do not check messages here, because the header does not say whether a missing section is reported at this point.

I considered copying a shipped section for the reading cases, as `CopyShipped` allows. The expected values would then come from the same real texts, two of which may be equal, and a translator's work could affect a test about reading. Numbered lines avoid this, and the shipped files keep their own checks. I also leave lines beyond `lineCount` out, since the exact wording for a surplus still has to be checked before a test can rest on it.

@@ -30,6 +30,18 @@
     return QDir(ShippedLanguages).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The shortest lines that fit a layout. Every line holds its own number, and a list line repeats
+// it in each item, so a reader that skips or repeats a line gives a wrong number.
+QStringList FittingSectionLines(const LanguageSectionLayout& layout)
+{
+    QStringList lines;
+    for (int line = 1; line <= layout.lineCount; ++line)
+        lines << QString::number(line);
+    for (const LanguageListLine& list : layout.lists)
+        lines[list.line - 1] = QStringList(list.minItems, QString::number(list.line)).join('@');
+    return lines;
+}
+
 // Two language folders side by side, "Test" current and "English" beside it,
 // with every message box recorded instead of shown.
 class LanguageFolders : public ::testing::Test {
@@ -57,6 +69,11 @@
     {
         QFile::remove(dir.filePath("Languages/" + to + "/" + file));
         ASSERT_TRUE(QFile::copy(ShippedLanguages + language + "/" + file, dir.filePath("Languages/" + to + "/" + file)));
+    }
+    // Writes the lines as a section file of "Test" or "English".
+    void WriteSection(const QString& language, const QString& section, const QStringList& lines)
+    {
+        WriteTextLines(dir.filePath("Languages/" + language + "/Strings/" + section + ".txt"), lines);
     }
     // Writes bytes unchanged, so that marks, line ends and damage reach the loader exactly as
     // given. The call inside needs its leading colons because this method hides the free function
@@ -133,6 +150,29 @@
               QStringList({"1 lines instead of 3", "line 2: 0 of 13 items"}));
 }
 
+TEST(LanguageFiles, LayoutCheckNamesAListOneItemShortInEverySection)
+{
+    for (const LanguageSectionLayout& layout : LanguageSectionLayouts()) {
+        const std::string section = layout.section.toStdString();
+        // A list line outside the section could not be filled below.
+        for (const LanguageListLine& list : layout.lists)
+            ASSERT_TRUE(list.line >= 1 && list.line <= layout.lineCount) << section << " line " << list.line;
+        const QStringList fitting = FittingSectionLines(layout);
+        const QStringList problems = CheckLanguageSectionLines(layout, fitting);
+        EXPECT_TRUE(problems.isEmpty()) << section << ": " << problems.join("; ").toStdString();
+        for (const LanguageListLine& list : layout.lists) {
+            if (list.minItems < 2)
+                continue; // no separator to cut the line at
+            QStringList lines = fitting;
+            QString& line = lines[list.line - 1];
+            line.truncate(line.lastIndexOf('@'));
+            const QStringList expected{
+                QString("line %1: %2 of %3 items").arg(list.line).arg(list.minItems - 1).arg(list.minItems)};
+            EXPECT_EQ(CheckLanguageSectionLines(layout, lines), expected) << section;
+        }
+    }
+}
+
 TEST_F(LanguageFolders, ShippedLanguagesLoadWithoutReports)
 {
     for (const QString language : {"English", "Russian", "Ukrainian"}) {
@@ -174,7 +214,7 @@
     // One hundred lines are enough for the title and the point names; the month list lies beyond
     // them.
     QStringList lines = ReadTextLines(ShippedLanguages + "Ukrainian/Strings/Main.txt").mid(0, 100);
-    WriteTextLines(dir.filePath("Languages/Test/Strings/Main.txt"), lines);
+    WriteSection("Test", "Main", lines);
 
     LoadLanguageStrings("Test", "Main");
     EXPECT_EQ(ProgramTitle, "Zorvane");
@@ -189,7 +229,7 @@
 
     // Reads nine lines from a file that has one. Reading past the end is allowed, and a list asked
     // for there still has the requested four items.
-    WriteTextLines(dir.filePath("Languages/Test/Strings/Selection.txt"), {"one line"});
+    WriteSection("Test", "Selection", {"one line"});
     ASSERT_TRUE(OpenLanguageSection("Selection"));
     for (int line = 1; line <= 9; ++line)
         NextLanguageLine();
@@ -201,6 +241,52 @@
     ASSERT_EQ(recorded.texts().size(), 1) << recorded.texts().join("\n").toStdString();
     EXPECT_TRUE(recorded.texts()[0].contains("Test / Main")) << recorded.texts()[0].toStdString();
     EXPECT_TRUE(recorded.texts()[0].contains("100 lines instead of 291"));
+}
+
+TEST_F(LanguageFolders, ACompleteSectionIsReadInOrderWithoutReports)
+{
+    const LanguageSectionLayout* layout = FindLanguageSectionLayout("HoraryInterpretation");
+    ASSERT_NE(layout, nullptr);
+    const QStringList lines = FittingSectionLines(*layout);
+    QStringList padded = lines;
+    for (QString& line : padded)
+        line += "  ";
+    WriteSection("Test", "HoraryInterpretation", padded);
+
+    ASSERT_TRUE(OpenLanguageSection("HoraryInterpretation"));
+    for (const QString& line : lines)
+        EXPECT_EQ(NextLanguageLine(), line);
+    EXPECT_EQ(NextLanguageLine(), "") << "past the end";
+
+    // Opening the section again starts at its first line. The minimum only fills a list up: 1
+    // must not shorten a longer one.
+    for (const int minItems : {1, 40}) {
+        ASSERT_TRUE(OpenLanguageSection("HoraryInterpretation"));
+        for (const QString& line : lines) {
+            QStringList items = line.split('@');
+            while (items.size() < minItems)
+                items << "";
+            EXPECT_EQ(NextLanguageList(minItems), items) << minItems;
+        }
+    }
+    EXPECT_TRUE(recorded.texts().isEmpty()) << recorded.texts().join("\n").toStdString();
+}
+
+TEST_F(LanguageFolders, AMissingSectionLeavesTheOpenOneWhereItStands)
+{
+    const LanguageSectionLayout* layout = FindLanguageSectionLayout("HoraryInterpretation");
+    ASSERT_NE(layout, nullptr);
+    const QStringList lines = FittingSectionLines(*layout);
+    WriteSection("Test", "HoraryInterpretation", lines);
+    ASSERT_TRUE(OpenLanguageSection("HoraryInterpretation"));
+    EXPECT_EQ(NextLanguageLine(), lines.value(0));
+
+    const int cursor = LanguageSectionCursor;
+    const QStringList openLines = LanguageSectionLines;
+    EXPECT_FALSE(OpenLanguageSection("Selection")) << "no such file in the folder";
+    EXPECT_EQ(LanguageSectionCursor, cursor);
+    EXPECT_EQ(LanguageSectionLines, openLines);
+    EXPECT_EQ(NextLanguageLine(), lines.value(1));
 }
 
 TEST_F(LanguageFolders, FilesWithMarkLoneReturnsAndTrailingBlanks)
@@ -225,16 +311,17 @@
     CopyShipped("English", "Strings/Main.txt", "Test");
     CopyShipped("English", "Pattern.dat", "Test");
     CopyShipped("English", "Strings/Errors.txt", "Test");
-    QStringList horary(29, "x");
+    const LanguageSectionLayout* layout = FindLanguageSectionLayout("HoraryInterpretation");
+    ASSERT_NE(layout, nullptr);
+    QStringList horary = FittingSectionLines(*layout);
     horary[11] = "d@h@min";
-    horary[28] = QStringList(22, "x").join('@');
     // Written to English first while "Test" has no such file, so the first load has to borrow the
     // words and the second can find its own.
-    WriteTextLines(dir.filePath("Languages/English/Strings/HoraryInterpretation.txt"), horary);
+    WriteSection("English", "HoraryInterpretation", horary);
     LoadLanguageStrings("Test", "Main");
     EXPECT_EQ(DurationUnits, QStringList({"d", "h", "min"})) << "from English while the language lacks the file";
     horary[11] = "дн@год@хв";
-    WriteTextLines(dir.filePath("Languages/Test/Strings/HoraryInterpretation.txt"), horary);
+    WriteSection("Test", "HoraryInterpretation", horary);
     LoadLanguageStrings("Test", "Main");
     EXPECT_EQ(DurationUnits, QStringList({"дн", "год", "хв"}));
     // Ninety minutes: one hour and 30 minutes, joined by narrow no-break spaces.
